Several small rules in the code converter are tangled into the functions that use them. The two text conversions each repeat the same check for a missing translator or an empty text. The case-insensitive comparison writes its a–z folding out twice. The font rule picks the character set for a mode in the middle of changing the font. Each of these rules should be stated once, apart from the code that applies it, so that a later change cannot reach one copy and miss the other. Results must stay exactly the same for every mode, text and font.

Three rules are involved. `Big5ToGBText` and `GBToBig5Text` both open with the same test, `!translator_ || text.empty()`, and differ only in the `TTranslator` function they call afterwards. `SameTextIgnoringCase` converts `x` and then `y` to upper case with two lines that are identical apart from the variable. `ApplyFontRule` declares `charset` without a value and fills it in a `switch` whose default branch leaves the whole function, so choosing a character set and deciding whether to touch the font are interleaved.

None of this is wrong today. The unset `charset` is never read, because each branch of the `switch` either assigns it or returns. The cost lies in maintenance: the check for a missing translator is what makes a converter without one answer its input, and the two copies of it have to stay in step. If only one direction changed, texts converted one way and back would follow different rules. The two folding lines carry a smaller version of the same risk, since a slip in one of them would make the comparison depend on the order of its arguments.

I put the rules into functions in the unnamed namespace, next to `SameTextIgnoringCase`. Private members would also work, but they need declarations in the class, and none of these rules needs access to the object. The translation helper takes the translator as a plain pointer, the conversion as a pointer to a const member function of `TTranslator`, and the text. Both public functions then become one line that says which direction they stand for. I considered sending them through `ConvertText` with mode 1 or 2, but `ConvertText` probably calls these two functions itself, so that would turn the dependency round for no gain.

For the font, the helper answers `std::optional<TFontCharset>`. Returning a special character set for "no rule" is tempting, but every value of that type can be a real one, and `DEFAULT_CHARSET` in particular is what a new `TFont` starts with. An empty optional says plainly that the mode has no rule. `ApplyFontRule` returns on an empty answer and otherwise copies the value into a const `charset`, so the comparison with the font's present name and character set goes on reading the same variable. This needs the `<optional>` header, which is the only new include.

Take a font that is not null and mode 3. Today the `switch` stores `CHINESEBIG5_CHARSET`, which is 136, and the function goes on to compare it with the font. With the helper, mode 3 yields an optional holding 136, and `charset` is 136 at the same point. For mode 7 the present default branch returns at once; the helper yields an empty optional and the function returns before it looks at the font's name. The null check on `font` stays first, so a null font still ends the call whatever the mode is.

For the comparison, take "tfont" against "TFont". The lengths match, both first bytes fold to `T`, the other pairs fold to the same letters, and the answer is true both before and after. A byte such as 0xB0 lies outside a–z, so the helper hands it back unchanged and it still has to match exactly. I keep the length test and the loop as they are, because only the folding is duplicated.

For the texts, a converter without a translator gets "abc" back as "abc" from either function, and an empty text comes back without a call to the translator. With a translator and a text that is not empty, the member pointer reaches the same `TranslateBig5ToGB` or `TranslateGBToBig5` as now, and any exception it raises still passes straight through to the caller.

Callers notice nothing: the signatures stay, and the form and grid conversions that use `ApplyFontRule` and the text functions get the same results. Tests should pin the behaviour that must survive: modes 0 to 4 with their character sets, one mode above 4 that leaves the font alone, both directions without a translator, an empty text, and a type name that differs only in case. Some of these are probably covered by the converter tests already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "language/CodeConverter.h"
 
 #include <memory>
+#include <optional>
 
 #include "config/TaskoraIniC.h"
 #include "qmx/toolkit/ClassBuilder.h"
@@ -26,15 +27,36 @@
 
 // Case folding covers ASCII a–z only; every other byte, including double-byte lead and trail
 // bytes, must match exactly.
+char FoldAsciiCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y) return false;
+        if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) return false;
     }
     return true;
+}
+
+// The character set that a mode asks of a font; empty for a mode without a font rule.
+std::optional<TFontCharset> FontCharsetForMode(std::uint8_t mode) {
+    switch (mode) {
+    case 0:
+    case 1:
+    case 4: return GB2312_CHARSET;
+    case 2:
+    case 3: return CHINESEBIG5_CHARSET;
+    default: return std::nullopt;
+    }
+}
+
+// Without a translator the text comes back as given; an empty text needs no call.
+AnsiString TranslateText(const TTranslator* translator,
+                         AnsiString (TTranslator::*conversion)(const AnsiString&) const,
+                         const AnsiString& text) {
+    if (!translator || text.empty()) return text;
+    return (translator->*conversion)(text);
 }
 
 } // namespace
@@ -71,13 +93,11 @@
 TCodeConverter::~TCodeConverter() = default;
 
 AnsiString TCodeConverter::Big5ToGBText(const AnsiString& text) const {
-    if (!translator_ || text.empty()) return text;
-    return translator_->TranslateBig5ToGB(text);
+    return TranslateText(translator_.get(), &TTranslator::TranslateBig5ToGB, text);
 }
 
 AnsiString TCodeConverter::GBToBig5Text(const AnsiString& text) const {
-    if (!translator_ || text.empty()) return text;
-    return translator_->TranslateGBToBig5(text);
+    return TranslateText(translator_.get(), &TTranslator::TranslateGBToBig5, text);
 }
 
 // Modes 3 and 4 only change fonts, so they fall to the default and the text comes back as given.
@@ -91,15 +111,9 @@
 
 void TCodeConverter::ApplyFontRule(std::uint8_t mode, TFont* font) {
     if (!font) return;
-    TFontCharset charset;
-    switch (mode) {
-    case 0:
-    case 1:
-    case 4: charset = GB2312_CHARSET; break;
-    case 2:
-    case 3: charset = CHINESEBIG5_CHARSET; break;
-    default: return;
-    }
+    const std::optional<TFontCharset> modeCharset = FontCharsetForMode(mode);
+    if (!modeCharset) return;
+    const TFontCharset charset = *modeCharset;
     // Already in the target name and character set: nothing is assigned, so the control gets no
     // font change at all.
     if (font->Name() == kChineseFontName && font->Charset() == charset) return;
